Accept rooms files saved by Windows editors. Today a line that ends in "\r\n" leaves the carriage return on the room's description, or on its name when it has no description. A byte order mark at the start of the file becomes part of the first room's name, and a file saved as UTF-16 comes out as garbage. Such a room looks right in a listing but does not match the name a user types. A file that starts with a UTF-8 or UTF-16 byte order mark should give clean UTF-8 names and descriptions, and "\r\n" should end a line just as "\n" does.

ParseRooms cuts its contents at each '\n' and takes everything before that character as the line. The part up to the first tab becomes the name. Nothing removes a '\r' that stands before the newline, so it stays on whatever comes last in the line. IsBlank does count '\r' as blank, so an empty line in a file with Windows line endings is already recognised. The file's author evidently expected such files, but only the blank lines in them are handled.

The start of the file has a similar problem. Many Windows editors begin a UTF-8 file with the three bytes EF BB BF, and the loop takes them as the first characters of the first name. They do not show in a terminal, so the listing looks correct while the name differs from what the user types. UTF-16 is worse, because every ASCII character there carries a zero byte, and the search for '\n' cuts a two-byte unit in half.

Take the contents "\xEF\xBB\xBFlobby\tWhere everyone starts\r\nquiet\r\n". Under the present lines the first room is named "\xEF\xBB\xBFlobby" and described as "Where everyone starts\r", and the second is named "quiet\r". Under the new lines they are "lobby" with "Where everyone starts", and "quiet" with an empty description.

A small UTF-16 little-endian file shows the other case: the bytes FF FE 71 00 0D 00 0A 00, which spell "q" and a Windows line ending. At present the first line is the six bytes before 0A, so the name is FF FE 71 00 0D 00. The single zero byte after 0A then forms a second line, and since IsBlank does not count a zero byte as blank, it becomes a second room. With the new lines the mark is removed and the rest is converted to "q\r\n", which gives one room named "q".

I want this in ParseRooms and not in ReadRooms. The header describes ParseRooms as giving the rooms of a file's contents as ReadRooms reads them, and handling the marks in only one of the two would break that promise. The commands and completion both go through ReadRooms, so they should agree on the names without any change of their own. Converting the whole contents before the loop also means that the search for newlines and tabs stays a plain byte search over UTF-8.

The alternative for UTF-16 is to refuse the file with an error. That would at least be honest, but ParseRooms returns only a vector of rooms and has no way to report a failure. The conversion is short enough to write here, and it gives the user a working file instead of an instruction to save it again. I prefer it to the standard library's codecvt facets, which are deprecated in C++17.

I recognise UTF-16 only by its byte order mark and do not guess from zero bytes. A guess could misread a file that works today, whereas FF and FE never occur in valid UTF-8. The mark also settles the byte order, so the converter needs just a flag for big-endian. The converted text lives in a std::string declared beside rooms, because contents is a view and must keep pointing at live storage for the whole loop. Room copies its strings, so nothing refers to that buffer after the function returns.

UTF-16 has a few edge cases of its own. Characters above U+FFFF take two units, a high surrogate and a low one, so D83D followed by DE00 has to become U+1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I turn it into U+FFFD so that the rest of the line survives. If the contents end in half a unit, that odd byte is ignored. The bounds checks must cover both bytes of a unit before they are read, including those of the second surrogate.

For line endings I remove one '\r' from the end of the line, before the tab is looked for. A line with a description then loses it from the description, and a line without one loses it from the name. A carriage return in the middle of a line stays where it is. The last line gets the same treatment even if no '\n' follows it. This does change what a caller gets for a name that really ends in '\r', but nobody can sensibly type such a name, so I accept that.

Tests should pin the two examples above, the big-endian form of the second one, and a surrogate pair alongside a lone surrogate. A file that holds only a UTF-8 mark and a line ending should give no rooms, where today it gives one whose name is the mark and a '\r'. It is also worth checking that a file with plain '\n' endings and no mark yields the same rooms as before. For such input no mark matches, and the line keeps its full length unless it ends in '\r'.

@@ -15,6 +15,11 @@
 // A rooms file is a few lines; anything larger is not one, and completion would stall on it.
 constexpr off_t kMaxRoomsFileSize = 1024 * 1024;
 
+// The byte order marks that editors on Windows put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 RoomsError Failure(const std::string& path, int errorNumber, const char* reason) {
   return {errorNumber, "cannot read rooms file \"" + path + "\": " + reason};
 }
@@ -27,14 +32,74 @@
   return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Removes `mark` from the start of `text`; false when `text` does not start with it.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string converted;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(converted, codePoint);
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::vector<Room> ParseRooms(std::string_view contents) {
   std::vector<Room> rooms;
+  std::string converted;  // what `contents` views once a UTF-16 file is converted
+  const bool bigEndian = RemoveMark(contents, kUtf16BigEndianMark);
+  if (bigEndian || RemoveMark(contents, kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(contents, bigEndian);
+    contents = converted;
+  } else {
+    RemoveMark(contents, kUtf8Mark);
+  }
   while (!contents.empty()) {
     const std::size_t end = contents.find('\n');
-    const std::string_view line = contents.substr(0, end);
+    std::string_view line = contents.substr(0, end);
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    // The '\r' of a "\r\n" line ending belongs to neither the name nor the description.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t tab = line.find('\t');
     const std::string_view name = line.substr(0, tab);
     // A line without a name names no room (blank lines among them); offered in completion, its
